HTML mail that carries preformatted text comes out unreadable. HtmlToText folds the whitespace inside a pre element just as it does in a normal paragraph, so a quoted log, a code sample or a table aligned with spaces collapses into one long line. Text inside pre should keep its line ends, blank lines and indentation, and tabs should still line up in columns of eight. A line end directly after the opening tag should not produce an empty line. Text outside pre must come out as it does today. This matters because messages without a plain-text part are read only in this form.

HtmlToText treats whitespace in a single way. When it meets a space, tab, carriage return or newline, it sets blank_pending if the current line already holds text, and moves on by one byte. The character itself is never copied. The next visible character then writes one space. That is the right rule for ordinary HTML, where a newline in the source means no more than a blank.

Inside a pre element the rule is wrong, because there the whitespace is part of the content. A sender who puts a log or a small aligned table into pre relies on the line ends and the runs of spaces. Nothing in the whitespace branch knows which element it is in, so this information is lost for good. The caller in mail_message.cpp uses this function when it takes the body from the HTML part, so the reader has no better version to fall back on.

A concrete input shows the loss. For "<pre>Item   Qty\nBolt     4</pre>", where \n is a real newline, the present lines give "Item Qty Bolt 4". The three spaces, the newline and the five spaces each become one pending blank. With the new rule the result is "Item   Qty\nBolt     4", which is what a browser shows in a fixed-width font.

The smallest fix would be a boolean next to blank_pending and a second branch for whitespace. I decide against that because the state is already spread over out, blank_pending and the add_break lambda, and preformatted text adds the nesting depth and a column position for tabs. I prefer to gather these in a small class, TextWriter, which owns the text and decides what whitespace turns into. The loop in HtmlToText then only recognises tags, whitespace and visible characters.

The folding rule moves into TextWriter::AddSpace unchanged. When the pre depth is zero, it sets the pending flag from the same condition as before, namely that the text is not empty and does not end in a newline, and it consumes one byte. Visible writes the pending blank before the next character, exactly where the loop does it today. AddBreak trims trailing spaces, adds the newline and clears the flag, as the lambda does. Text outside pre therefore follows the same steps as now.

When the depth is above zero, a space is copied and a line end goes through AddBreak. Using AddBreak there means that spaces at the end of a preformatted line are trimmed, and a line of nothing but spaces becomes an empty line. Those spaces are invisible, and the function already trims them before every break it inserts, so I see no reason for a second kind of newline. Empty lines in the middle of the text survive, because each line end adds its own '\n' unconditionally.

Mail usually arrives with CRLF line ends, so "\r\n" has to count as one line end and not two. LineEndSize answers how many bytes a line end takes at a position: two for "\r\n", one for a lone '\r' or '\n', and zero for anything else, including the end of the input. AddSpace uses it to step over the whole line end after a single break.

The same helper covers the newline directly after the opening tag. HTML ignores that one, and many authors write the tag on a line of its own. Without this step, "a<pre>\nb</pre>" would give an empty line between a and b, since the tag itself probably already causes a break through BreaksLine. I have to confirm that pre is among the names that function accepts. Only one line end is skipped, so a deliberate second one still shows.

Tabs need a decision of their own. Copying '\t' through would be simplest, but then the alignment depends on the tab width of whatever displays the body, and the trimming loops, which look only for spaces and newlines, would leave tabs at line ends. Turning each tab into spaces up to the next multiple of eight matches how browsers draw pre and keeps both loops correct as they are. For "<pre>a\tb</pre>" the present result is "a b". The new one has seven spaces between a and b, so that b starts at column eight, counting from zero.

To find the column, AddTab counts the bytes written since it last looked, skips UTF-8 continuation bytes so that an accented letter counts once, and restarts at zero after a '\n'. It remembers how far it has counted in counted_. Scanning back to the start of the line for every tab would be shorter, but a very long line full of tabs would then cost quadratic time. AddBreak resets both numbers, which also matters because it is the operation that can shorten the text while the loop runs. Since DecodeReference appends to the string directly, counting afterwards from the text is safer than updating a column at every append.

The element is tracked as a depth and not as a flag, so the end of an inner pre does not switch the outer one off. A stray closing tag must not push the depth below zero, or a later opening tag would have no effect, so ClosePre checks for that. If the element is never closed, the rest of the body stays preformatted, which is also what a browser does. Looking at tag.front() is safe at that point, because the name "pre" can only come from a tag that is not empty.

Break handling for tags keeps its order: the block break happens first, then the depth changes. At an opening tag, a pending blank is either cleared by that break or was never set, because the flag is only set on a line that holds text. A br inside pre still adds its own break, so a br followed by a source newline now gives an empty line. That differs from the folded result, but it is what the markup means when whitespace counts.

Two things lie outside this function. The caller passes the result through HandheldLines, and if that folds blanks or joins lines itself, part of the benefit is lost on the way to the body, so this still has to be checked. The header's comment speaks of folded runs of blanks. That remains the general rule and the signature stays the same, so I leave the header alone.

Tests should pin the two examples above, and the same table with CRLF line ends giving single newlines. They should also cover an empty line inside pre, indentation on the first line of the body, the skipped newline after the opening tag, and a tab after a two-byte character. One case should put ordinary text with several spaces after the closing tag, to show that folding resumes there, and another should place a stray closing tag before a real pre. The existing HtmlToText cases should pass as they stand, unless one of them expects folded whitespace inside pre, which I consider unlikely.

@@ -3,14 +3,17 @@
  * skips comments and tags, and drops the contents of script and style. It uses TagName and
  * BreaksLine to decide where a tag starts a new line. Character references go to DecodeReference,
  * which writes their UTF-8 through AppendUtf8 or returns 0 so the '&' is copied as it is.
- * Whitespace is never copied itself: a pending-blank flag puts one space before the next visible
- * character, and each inserted break first trims trailing spaces.
+ * TextWriter holds the text written so far and decides what whitespace becomes. Outside a pre
+ * element whitespace is never copied itself: a pending-blank flag puts one space before the next
+ * visible character. Inside one, blanks and line ends are kept, and a tab becomes spaces up to the
+ * next tab stop. Each inserted break first trims trailing spaces.
  */
 #include "cemapi/html_text.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <utility>
 
 namespace ce::mapi {
 namespace {
@@ -19,6 +22,13 @@
   std::string lower(text);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower;
+}
+
+// How many bytes the line end at `html[at]` takes: 2 for "\r\n", 1 for a lone '\r' or '\n', 0 when
+// there is no line end. `at` may be the end of `html`.
+size_t LineEndSize(std::string_view html, size_t at) {
+  if (html.substr(at, 2) == "\r\n") return 2;
+  return at < html.size() && (html[at] == '\r' || html[at] == '\n') ? 1 : 0;
 }
 
 // The tag's name, lower case, without a leading "/".
@@ -59,6 +69,83 @@
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
 }
+
+// The plain text written so far, and the rules for the whitespace in it.
+class TextWriter {
+ public:
+  // Whether the current line already holds something, a blank included.
+  bool LineStarted() const { return !out_.empty() && out_.back() != '\n'; }
+
+  // A break replaces any blank still pending, so no space starts the next line.
+  void AddBreak() {
+    while (!out_.empty() && out_.back() == ' ') out_.pop_back();
+    out_ += '\n';
+    blank_pending_ = false;
+    column_ = 0;
+    counted_ = out_.size();
+  }
+
+  // Takes the whitespace character at `html[at]`; returns how many bytes it took.
+  size_t AddSpace(std::string_view html, size_t at) {
+    if (pre_depth_ == 0) {
+      // The flag is only set after text on the current line, so whitespace at the start of a line
+      // vanishes and any run of blanks becomes one space.
+      blank_pending_ = LineStarted();
+      return 1;
+    }
+    if (html[at] == ' ') {
+      out_ += ' ';
+      return 1;
+    }
+    if (html[at] == '\t') {
+      AddTab();
+      return 1;
+    }
+    AddBreak();
+    return LineEndSize(html, at);
+  }
+
+  // The text, ready for a visible character: a pending blank is written first.
+  std::string& Visible() {
+    if (blank_pending_) {
+      out_ += ' ';
+      blank_pending_ = false;
+    }
+    return out_;
+  }
+
+  // Elements may nest; a stray closing tag changes nothing.
+  void OpenPre() { ++pre_depth_; }
+  void ClosePre() {
+    if (pre_depth_ > 0) --pre_depth_;
+  }
+
+  // Hands the text over without the breaks and spaces at its end.
+  std::string Finish() {
+    while (!out_.empty() && (out_.back() == '\n' || out_.back() == ' ')) out_.pop_back();
+    return std::move(out_);
+  }
+
+ private:
+  static constexpr size_t kTabWidth = 8;
+
+  // Fills up with spaces to the next tab stop. Only what was written since the last count is
+  // looked at, so a long line with many tabs stays cheap.
+  void AddTab() {
+    for (; counted_ < out_.size(); ++counted_) {
+      unsigned char byte = static_cast<unsigned char>(out_[counted_]);
+      if (byte == '\n') column_ = 0;
+      else if ((byte & 0xC0) != 0x80) ++column_;  // continuation bytes take no column
+    }
+    out_.append(kTabWidth - column_ % kTabWidth, ' ');
+  }
+
+  std::string out_;
+  bool blank_pending_ = false;
+  size_t pre_depth_ = 0;
+  size_t column_ = 0;   // the column reached at out_[counted_]
+  size_t counted_ = 0;
+};
 
 // Decodes the reference at `html[at]` ('&'); returns how many bytes it took, 0 when it is
 // not one we know (the '&' then stands for itself).
@@ -101,14 +188,7 @@
 }  // namespace
 
 std::string HtmlToText(std::string_view html) {
-  std::string out;
-  bool blank_pending = false;
-  // A break replaces any blank still pending, so no space starts the next line.
-  auto add_break = [&] {
-    while (!out.empty() && out.back() == ' ') out.pop_back();
-    out += '\n';
-    blank_pending = false;
-  };
+  TextWriter writer;
   size_t i = 0;
   while (i < html.size()) {
     char c = html[i];
@@ -136,21 +216,24 @@
       }
       // Block tags add a break only after text on the current line, so "<p><div>x" gives one
       // break. "<br>" always adds one, so "a<br><br>b" keeps an empty line.
-      if (BreaksLine(name) && !out.empty() && out.back() != '\n') add_break();
-      else if (name == "br") add_break();
+      if (BreaksLine(name) && writer.LineStarted()) writer.AddBreak();
+      else if (name == "br") writer.AddBreak();
+      if (name == "pre") {
+        if (tag.front() == '/') {
+          writer.ClosePre();
+        } else {
+          writer.OpenPre();
+          // A line end right after the opening tag is not part of the text.
+          i += LineEndSize(html, i);
+        }
+      }
       continue;
     }
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-      // The flag is only set after text on the current line, so whitespace at the start of a line
-      // vanishes and any run of blanks becomes one space.
-      blank_pending = !out.empty() && out.back() != '\n';
-      ++i;
+      i += writer.AddSpace(html, i);
       continue;
     }
-    if (blank_pending) {
-      out += ' ';
-      blank_pending = false;
-    }
+    std::string& out = writer.Visible();
     if (c == '&') {
       size_t taken = DecodeReference(html, i, out);
       if (taken > 0) {
@@ -162,8 +245,7 @@
     out += c;
     ++i;
   }
-  while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
-  return out;
+  return writer.Finish();
 }
 
 }  // namespace ce::mapi
